The three total lines of the deboning map and its four groups are spelled out piecemeal. Every total line's surrounding box is added separately from its texts, the two group footers state their height twice, and each group's number is typed three times, once for the group and once for each of its bands. A slip in any of them leaves a box that misses its band or a band with the wrong name. Please have each of these facts stated once. The report must stay exactly as it is, including element names, positions and drawing order.

The code already has a shared helper, totalLine, for the texts of a total: caption, count, "Peças", weight sum and "kg". What it leaves out is the box around them. buildGroupsAndDetail adds pprecTotalOP and pprecTotalData itself, and buildSummary adds pprecTotalGeral, each just ahead of its call to totalLine. So one total is described in two statements, and whoever writes a call has to remember the box, its border and the fact that it comes first.

The footer heights show the cost. The order footer is set to 4.763 where the group is created, and the same 4.763 is typed again as the height of pprecTotalOP after the detail row has been built. The date footer does likewise with 5.292. A comment explains that the box is as high as the band it frames, but nothing enforces it. If someone raises the footer alone, the box ends short of the band's lower edge.

The groups repeat themselves in another way. The group ppGroup2 has the bands ppGroupHeaderBand2 and ppGroupFooterBand2, and the groups numbered 1, 3 and 5 follow the same pattern. Each number is therefore typed three times in string literals. For group 3 the header's name is not even set beside the others: buildOrderHeader does it, while the footer is named in buildGroupsAndDetail. A reader who checks the pattern has to look in two functions.

Both repetitions have the same cause: the definition was written element by element, and only part of what the elements share was pulled together. I want a total line to be one call that yields a complete framed total, and a group to be one call that yields a group with properly named bands. What is particular to each, such as keeping together or hiding the header, stays where it is used.

For the box, I note that its name already follows the suffix that totalLine receives. OP, Data and Geral complete pprecTotal just as they complete pplblTotal, ppedtQtde and ppedtSomaPeso. The left edge is 0, the width is FullWidth and the border is BoxRule in all three cases. Only the top and the height differ, so those two become members of TotalLine, and totalLine adds the rectangle before anything else.

The order matters, because the present comment says the rectangle is added before the texts so that they lie on top. Since totalLine now adds it as its first statement, that order holds for every total without the caller's help. In the two footers the box remains the first element, and in the summary band it still comes right after setCanGrow and ahead of the caption.

The names of the pieces and kg captions are currently passed as separate arguments because they do not follow the suffix: the order total uses pplblPecasOp with a lower-case p, and the report total uses pplblPecasTotalGeral but pplblKgGeral. I do not try to derive them, since any rule would need exceptions, and the names have to stay as they are. They do belong to what differs between the totals, though, so they move into TotalLine as well. The helper is then left with the band, the line and the reset group.

I also consider deriving the caption as "Total " plus the suffix, which would work for all three today. I leave it explicit. The caption is text that people read on paper, while the suffix is part of element names, and tying them together would mean that rewording the printed text renames elements. The agreement between the two is a convenience of the present wording, not a rule.

For the footers, the box height can come from the band itself. Band has a height() accessor that returns what setHeight stored, so passing porOrdem.footer().height() gives exactly the 4.763 set when the group was created, with no arithmetic and hence no rounding. The summary cannot do this, because its band is 16.933 high and the box covers only 5.292 of it. That is why the height is a member of TotalLine and is not read from the band inside totalLine.

For the groups, a small helper takes the report, the number, the field and the footer height. It calls addGroup, names both bands and sets the footer's height, which all four groups do explicitly. I leave the header's height and visibility outside, because they really differ: groups 2 and 5 set the height to 0, group 1 hides its header, and group 3 hands its header to buildOrderHeader. Folding these in would turn a plain call into a row of flags. buildOrderHeader then no longer needs to set the name.

The numbers do not follow the nesting: the calls run 2, 1, 3, 5, and addGroup nests each new group inside the earlier ones. A loop over consecutive numbers would therefore be wrong, and I keep four separate calls in the same order. The helper returns the reference that addGroup gives it, so &porData and &porOrdem still point at the report's own groups. Report holds them through unique_ptr, so they stay at fixed addresses while later groups are added.

Take the order total as an example. At present the rectangle is pprecTotalOP at 0, 0 with height 4.763, followed by pplblTotalOP at top 0.397 and a count that starts at 24.342 and is 41.804 - 1.0 - 24.342 = 16.462 wide. Afterwards pprecTotal plus OP gives the same name, the box top is 0, the height read from the footer is 4.763, and the count is computed from the same members. The report total likewise gives pprecTotalGeral at 2.646 with height 5.292 and its texts at 3.307, still 0.661 below the box's top.

For a group, take number 3. Today addGroup receives ppGroup3 and OP, the footer is named ppGroupFooterBand3 with height 4.763, and the header gets ppGroupHeaderBand3 inside buildOrderHeader. Afterwards the number 3 yields the same three strings, and the footer height is the same 4.763. The header simply has its name slightly earlier, before buildOrderHeader fills it. Nothing in that function's opening depends on the name, and Band's setName only stores it.

DeboningMapReport calls buildGroupsAndDetail and buildSummary with its report, and both keep their signatures. A test should pin the names and geometry of the three boxes, check that each box precedes its texts in the band's elements, and check that the boxes of both footers are as high as their bands. It should also look up all eight group bands by name, and confirm that the calcs reset on the order group, the date group and no group respectively. These checks hold under the present code too, which is what makes them useful for a change that must not alter the report.

@@ -2,9 +2,10 @@
  * Lays out the groups, the order header, the detail row and the total lines, taking the column
  * geometry from the tables in the layout header. Captions, values and rules come from three
  * separate tables, so moving a column means changing its entry in each. The total lines share one
- * helper, and the group handed to it decides whether a count and sum cover an order, an entry date
- * or, with none, the whole report. The functions add elements without looking for existing ones,
- * so each is meant to run once per report.
+ * helper, which also draws the box around them, and the group handed to it decides whether a count
+ * and sum cover an order, an entry date or, with none, the whole report. Another helper adds the
+ * groups and names their bands. The functions add elements without looking for existing ones, so
+ * each is meant to run once per report.
  */
 #include "report/layout/DeboningMapLayout.h"
 #include "reporting/model/Report.h"
@@ -46,22 +47,28 @@
 // Holds what differs between the three total lines; the weight sum's position and the caption's
 // right edge are fixed in totalLine so that they match on all of them.
 struct TotalLine {
-    QString suffix;  // OP, Data, Geral
-    QString caption; // "Total OP", ...
-    double top;      // of the texts
+    QString suffix;    // OP, Data, Geral
+    QString caption;   // "Total OP", ...
+    QString pecasName; // element names of the "Peças" and "kg" captions
+    QString kgName;
+    double boxTop;
+    double boxHeight;
+    double top; // of the texts
     double countLeft;
     double piecesLeft;
     double kgLeft;
 };
 
-// Caption, count, "Peças", weight sum and "kg" of one total line, 9 pt bold. Counts end just
-// before the pieces caption and sums line up with the weight column.
-void totalLine(Band &band, const TotalLine &line, const QString &pecasName, const QString &kgName,
-               const Group *reset)
-{
-    // The suffix completes three element names: OP gives pplblTotalOP, ppedtQtdeOP and
-    // ppedtSomaPesoOP. The names of the pieces and kg captions do not follow that pattern, so they
-    // are passed in whole.
+// One total line in its box: caption, count, "Peças", weight sum and "kg", 9 pt bold. Counts end
+// just before the pieces caption and sums line up with the weight column.
+void totalLine(Band &band, const TotalLine &line, const Group *reset)
+{
+    // The suffix completes four element names: OP gives pprecTotalOP, pplblTotalOP, ppedtQtdeOP
+    // and ppedtSomaPesoOP. The names of the pieces and kg captions do not follow that pattern, so
+    // the line carries them whole.
+    // The box is added before the texts so that they lie on top.
+    band.addRectangle(QStringLiteral("pprecTotal") + line.suffix, 0, line.boxTop, FullWidth, line.boxHeight)
+        .setBorder(BoxRule);
     band.addLabel(QStringLiteral("pplblTotal") + line.suffix, line.caption, 0, line.top, 22.0, Line9)
         .setRightEdge(23.548)
         .setFont(Arial, 9, true)
@@ -73,7 +80,7 @@
         .setFont(Arial, 9, true)
         .setAlignment(Qt::AlignRight)
         .setDisplayFormat(Count);
-    band.addLabel(pecasName, QStringLiteral("Peças"), line.piecesLeft, line.top, 12.0, Line9)
+    band.addLabel(line.pecasName, QStringLiteral("Peças"), line.piecesLeft, line.top, 12.0, Line9)
         .setFont(Arial, 9, true);
     // Ends at 74.877 + 20.903 = 95.78, the same right edge as the detail's weight (78.317 +
     // 17.463), so the figures line up. It starts 3.44 mm further left, which leaves room for
@@ -83,12 +90,12 @@
         .setFont(Arial, 9, true)
         .setAlignment(Qt::AlignRight)
         .setDisplayFormat(Weight);
-    band.addLabel(kgName, QStringLiteral("kg"), line.kgLeft, line.top, 5.0, Line9).setFont(Arial, 9, true);
+    band.addLabel(line.kgName, QStringLiteral("kg"), line.kgLeft, line.top, 5.0, Line9)
+        .setFont(Arial, 9, true);
 }
 
 void buildOrderHeader(Band &band)
 {
-    band.setName(QStringLiteral("ppGroupHeaderBand3"));
     // The height is that of the caption boxes' lower edge, 7.144 + 9.525 = 16.669, so the first
     // detail row joins them without a gap. Change the three numbers together.
     band.setHeight(16.669);
@@ -143,6 +150,19 @@
             .setStretchWithBand(true);
 }
 
+// Adds a group and names its bands after its number: 3 gives ppGroup3, ppGroupHeaderBand3 and
+// ppGroupFooterBand3. The numbers say nothing about the nesting, which follows the order of the
+// calls.
+Group &addNumberedGroup(Report &report, int number, const QString &field, double footerHeight)
+{
+    const QString suffix = QString::number(number);
+    Group &group = report.addGroup(QStringLiteral("ppGroup") + suffix, field);
+    group.header().setName(QStringLiteral("ppGroupHeaderBand") + suffix);
+    group.footer().setName(QStringLiteral("ppGroupFooterBand") + suffix);
+    group.footer().setHeight(footerHeight);
+    return group;
+}
+
 } // namespace
 
 void buildGroupsAndDetail(Report &report)
@@ -150,49 +170,36 @@
     // The header has no height, so this group prints just its total. The reference is used again
     // after more groups are added, here and for the order group, so the report must keep its
     // groups at fixed addresses.
-    Group &porData = report.addGroup(QStringLiteral("ppGroup2"), QStringLiteral("DATA_ENTRADA"));
+    Group &porData = addNumberedGroup(report, 2, QStringLiteral("DATA_ENTRADA"), 5.292);
     porData.setKeepTogether(true);
-    porData.header().setName(QStringLiteral("ppGroupHeaderBand2"));
     porData.header().setHeight(0);
-    Band &totalData = porData.footer();
-    totalData.setName(QStringLiteral("ppGroupFooterBand2"));
-    totalData.setHeight(5.292);
 
     // Breaks only; the slaughter date it carries makes a new order header when it changes.
-    Group &porDescricao = report.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("OP_DESCRICAO"));
-    porDescricao.header().setName(QStringLiteral("ppGroupHeaderBand1"));
+    Group &porDescricao = addNumberedGroup(report, 1, QStringLiteral("OP_DESCRICAO"), 0);
     porDescricao.header().setVisible(false);
-    porDescricao.footer().setName(QStringLiteral("ppGroupFooterBand1"));
-    porDescricao.footer().setHeight(0);
 
     // Each new order repeats the bar and the column captions, since both sit in this group's
     // header.
-    Group &porOrdem = report.addGroup(QStringLiteral("ppGroup3"), QStringLiteral("OP"));
+    Group &porOrdem = addNumberedGroup(report, 3, QStringLiteral("OP"), 4.763);
     buildOrderHeader(porOrdem.header());
-    Band &totalOrdem = porOrdem.footer();
-    totalOrdem.setName(QStringLiteral("ppGroupFooterBand3"));
-    totalOrdem.setHeight(4.763);
 
     // Neither band has any height, so the group prints nothing itself; it serves to keep the rows
     // of one inspection code together.
-    Group &porSif = report.addGroup(QStringLiteral("ppGroup5"), QStringLiteral("CODIGO_SIF"));
+    Group &porSif = addNumberedGroup(report, 5, QStringLiteral("CODIGO_SIF"), 0);
     porSif.setKeepTogether(true);
-    porSif.header().setName(QStringLiteral("ppGroupHeaderBand5"));
     porSif.header().setHeight(0);
-    porSif.footer().setName(QStringLiteral("ppGroupFooterBand5"));
-    porSif.footer().setHeight(0);
 
     buildDetail(report.detail());
 
-    // As high as the band it frames, and added before the texts so that they lie on top; the date
-    // total below does the same with 5.292.
-    totalOrdem.addRectangle(QStringLiteral("pprecTotalOP"), 0, 0, FullWidth, 4.763).setBorder(BoxRule);
-    totalLine(totalOrdem, {QStringLiteral("OP"), QStringLiteral("Total OP"), 0.397, 24.342, 41.804, 96.573},
-              QStringLiteral("pplblPecasOp"), QStringLiteral("pplblKgOp"), &porOrdem);
-    totalData.addRectangle(QStringLiteral("pprecTotalData"), 0, 0, FullWidth, 5.292).setBorder(BoxRule);
-    totalLine(totalData,
-              {QStringLiteral("Data"), QStringLiteral("Total Data"), 0.661, 24.342, 42.333, 96.451},
-              QStringLiteral("pplblPecasData"), QStringLiteral("pplblKgData"), &porData);
+    // Both boxes take their height from the footer they frame.
+    totalLine(porOrdem.footer(),
+              {QStringLiteral("OP"), QStringLiteral("Total OP"), QStringLiteral("pplblPecasOp"),
+               QStringLiteral("pplblKgOp"), 0, porOrdem.footer().height(), 0.397, 24.342, 41.804, 96.573},
+              &porOrdem);
+    totalLine(porData.footer(),
+              {QStringLiteral("Data"), QStringLiteral("Total Data"), QStringLiteral("pplblPecasData"),
+               QStringLiteral("pplblKgData"), 0, porData.footer().height(), 0.661, 24.342, 42.333, 96.451},
+              &porData);
 }
 
 void buildSummary(Report &report)
@@ -203,11 +210,12 @@
     // The legend's height is known only during generation, so the band must be able to grow past
     // its 16.933 mm.
     band.setCanGrow(true);
-    band.addRectangle(QStringLiteral("pprecTotalGeral"), 0, 2.646, FullWidth, 5.292).setBorder(BoxRule);
     // The null group means the count and the sum never restart. The text sits 0.661 mm below the
     // box's top (3.307 - 2.646), as in the date total.
-    totalLine(band, {QStringLiteral("Geral"), QStringLiteral("Total Geral"), 3.307, 23.283, 42.333, 96.573},
-              QStringLiteral("pplblPecasTotalGeral"), QStringLiteral("pplblKgGeral"), nullptr);
+    totalLine(band,
+              {QStringLiteral("Geral"), QStringLiteral("Total Geral"), QStringLiteral("pplblPecasTotalGeral"),
+               QStringLiteral("pplblKgGeral"), 2.646, 5.292, 3.307, 23.283, 42.333, 96.573},
+              nullptr);
     // DeboningMapReport looks this element up by name to attach the legend's rows and show or hide
     // it, so a rename has to be made there too.
     band.addSubReport(QStringLiteral("ppSubReport1"), 0, 11.906, FullWidth)
